The palette decoders in this file turn indices into RGBA pixels in three separate loops. The loops for two-byte pixels and for run pixels write each pixel as the table gives it, then go back to its fourth byte to correct the alpha, one by masking and the other by overwriting. The rule for how alpha meets a palette entry therefore exists in two forms that can drift apart. We want one shared rule and one shared way of writing pixels, with each pixel stored once, complete. Decoded pictures and their completeness result must stay exactly as they are.

The file has three loops that do nearly the same job. `decode_two_byte_rgba` reads an index and then a shade, `Draw::run` reads an alpha byte and then an index, and `Draw::byte_run` reads an index alone. Each loop looks up a 32-bit entry in an `RgbaTable`, copies it to the output with `memcpy`, and moves on by `kRgbaPixelBytes`.

The two loops that carry an alpha do more than that. After storing the whole entry, they touch the fourth byte of the same pixel again. The two-byte loop does `p[3] &= d[2 * i + 1]`, which reads back a byte it has just written. The run loop does `o[3] = bytes[0]`, which throws away the alpha it has just stored.

The cost of a second store is modest, and I have no measurement to claim a speedup from. The stronger reason is that the alpha rule is stated twice, in two forms, each with its own comment explaining why it is right. Anyone who changes how table entries carry alpha has to find both places and see that they depend on the table differently.

The two forms are in fact one rule. Palette entries get alpha 255 in `rgba_table`, and entry 0 becomes all zero when index 0 is transparent. Masking an alpha of 255 with any byte gives that byte, so for an opaque entry the mask and the overwrite agree. `draw` is built with `rgba_table(palette, false)`, so it has no transparent entry, and masking is therefore safe for run pixels too.

That settles the direction of the unification. Overwriting everywhere would break the two-byte format, because a pixel of index 0 would take its shade as alpha and become visible. Masking everywhere works for both formats. I put the mask into `with_alpha`, which combines an entry with `pixel_value(255, 255, 255, alpha)` before anything reaches the picture.

Doing the mask on the whole 32-bit value raises the byte order question. `pixel_value` copies its four bytes through memory instead of shifting them, so the mask has its alpha byte in the same position as the table entry on either byte order. The `&` then works on each channel separately, and the 255s leave red, green and blue alone. I extend the comment in `pixel_value` to say so, because its result now serves as a mask as well as a stored pixel.

Take a palette whose entry 5 is red 10, green 20, blue 30, and two-byte data of 5, 96. The present loop stores 10, 20, 30, 255 and then reduces the last byte to 96. The new code masks the entry first and stores 10, 20, 30, 96 in one go. For the data 0, 200 with index 0 transparent, the entry is zero, so both versions leave 0, 0, 0, 0.

The run format puts the alpha first, so the pair 96, 0 means index 0 at alpha 96. Today the loop stores entry 0 with alpha 255 and overwrites that with 96. Under the mask, 255 & 96 is also 96, and the colour of entry 0 survives because this table keeps it opaque. That case is the one most easily broken by sharing code between the formats, so I keep the comment that explains why the table has no transparent entry.

The byte order within a pair is the one real difference between the two formats. I could pass two offsets as plain integers, but a call with them swapped would compile and read wrongly. A small enum, `PairOrder`, as a template argument to `write_pairs` makes each call say which byte comes first, and the offsets are fixed at compile time. `write_indices` covers the pixels that have no alpha byte, and both go through `write_pixels`, which holds the single store.

The count needs some care. The row functions take `int n`, and their loops test `k < n`, so a zero or negative count draws nothing today. Converting that to an unsigned size would turn a negative count into a huge one. The walker probably never passes one, but I see no reason to depend on that, so the helpers take `std::ptrdiff_t` and compare it as signed. The two-byte decoder converts `drawn`, which is at most the number of pixels in the picture. The new type is why I include `<cstddef>` directly.

I leave `Draw` where it is, with its `at`, `run` and `byte_run` members, because the walker calls it and its interface need not change. Its two drawing members shrink to one call each: `at` finds the address and the shared helpers fill in the pixels. I considered moving the whole struct out of the function, but that would shift many lines without removing any duplication. `drawn` and `complete` keep their present calculation in the two-byte decoder, so an odd last byte still makes no pixel and surplus data still counts as complete.

Some comments have to follow the code. The note beside `table[0] = 0` says that the two-byte decoder does the masking, which will be `with_alpha` instead. The note on `RgbaTable` should state that its alphas are 255 or 0, since the shared rule rests on it: an entry with a partial alpha would come out wrong in any masked pixel. Keeping that condition next to the type is better than leaving it inside one decoder's loop.

A test should pin the output bytes for both formats. For two-byte pixels it should cover an ordinary index at a partial shade, index 0 at a nonzero shade, an index past the end of the palette, and data with an odd last byte. For row runs it should cover a run pixel of index 0 at a partial alpha, a run pixel at alpha 0, whose colour bytes must still be those of the palette, and a byte run of index 0, which must be opaque. All of these should give the same results before and after, which makes them a fair check that the rewrite changes nothing outside.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "library/decoded_image.h"
@@ -20,7 +21,8 @@
 // A pixel's four bytes as one value, in memory order.
 std::uint32_t pixel_value(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     // Copying through memory rather than shifting keeps red first on either byte order, so a later
-    // memcpy of the value puts the four bytes back as they were.
+    // memcpy of the value puts the four bytes back as they were, and a mask built here lines up
+    // with a pixel channel by channel.
     const std::uint8_t bytes[4] = {r, g, b, a};
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
@@ -28,7 +30,8 @@
 }
 
 // Each of the 256 indices as red, green, blue and an opaque alpha; opaque black past the
-// palette. Entry 0 is all zero when index 0 is transparent.
+// palette. Entry 0 is all zero when index 0 is transparent. Each alpha is thus 255 or 0, and
+// with_alpha rests on that.
 using RgbaTable = std::array<std::uint32_t, 256>;
 
 RgbaTable rgba_table(const Palette& palette, bool index0_transparent) {
@@ -38,11 +41,47 @@
         table[i] = pixel_value(red(palette[i]), green(palette[i]), blue(palette[i]), 255);
     }
     if (index0_transparent) {
-        // Alpha must be zero here too: the two-byte decoder masks it with the shade, and only a
-        // zero stays zero under every shade.
+        // Alpha must be zero here too: with_alpha masks it with the pixel's own alpha, and only a
+        // zero stays zero under every mask.
         table[0] = 0;
     }
     return table;
+}
+
+// A table entry under a pixel's own alpha. The entry's alpha is 255 or 0, so the mask yields the
+// given alpha or nothing: 96 gives 96 on an opaque entry and 0 on the transparent one.
+std::uint32_t with_alpha(std::uint32_t entry, std::uint8_t alpha) {
+    return entry & pixel_value(255, 255, 255, alpha);
+}
+
+// Stores n pixels from `out` on, each once and complete; pixel_at(i) gives the value of the i-th.
+// The count is signed, so one below 1 draws nothing.
+template <typename PixelAt>
+void write_pixels(std::uint8_t* out, std::ptrdiff_t n, PixelAt pixel_at) {
+    for (std::ptrdiff_t i = 0; i < n; ++i, out += kRgbaPixelBytes) {
+        const std::uint32_t value = pixel_at(i);
+        std::memcpy(out, &value, kRgbaPixelBytes);
+    }
+}
+
+// Which byte of a two-byte pixel comes first; the other follows it.
+enum class PairOrder { kIndexFirst, kAlphaFirst };
+
+// Pixels of an index and an alpha byte each, in the given order.
+template <PairOrder kOrder>
+void write_pairs(std::uint8_t* out, const std::uint8_t* bytes, std::ptrdiff_t n,
+                 const RgbaTable& table) {
+    constexpr std::ptrdiff_t kIndexAt = kOrder == PairOrder::kIndexFirst ? 0 : 1;
+    constexpr std::ptrdiff_t kAlphaAt = 1 - kIndexAt;
+    write_pixels(out, n, [&](std::ptrdiff_t i) {
+        return with_alpha(table[bytes[2 * i + kIndexAt]], bytes[2 * i + kAlphaAt]);
+    });
+}
+
+// Pixels of an index alone, with the alpha that the table gives.
+void write_indices(std::uint8_t* out, const std::uint8_t* bytes, std::ptrdiff_t n,
+                   const RgbaTable& table) {
+    write_pixels(out, n, [&](std::ptrdiff_t i) { return table[bytes[i]]; });
 }
 
 }  // namespace
@@ -58,14 +97,9 @@
     // The shorter of data and picture sets the count, so neither buffer is overrun; an odd last
     // byte makes no pixel. Surplus data still counts as complete, missing data does not.
     const std::size_t drawn = std::min(data.size() / 2, total);
-    std::uint8_t* p = out.image.pixels.data();
-    const std::uint8_t* d = data.data();
-    for (std::size_t i = 0; i < drawn; ++i, p += kRgbaPixelBytes) {
-        std::memcpy(p, &table[d[2 * i]], kRgbaPixelBytes);
-        // The table's alpha is 255 or 0, so the mask yields the shade itself or nothing: shade 96
-        // gives alpha 96 with index 5 and 0 with index 0.
-        p[3] &= d[2 * i + 1];  // the shade; index 0 stays 0
-    }
+    // The second byte of each pair is the shade, taken as alpha; index 0 stays 0.
+    write_pairs<PairOrder::kIndexFirst>(out.image.pixels.data(), data.data(),
+                                        std::ptrdiff_t(drawn), table);
     out.complete = drawn == total;
     return out;
 }
@@ -76,7 +110,8 @@
         return {};
     }
     DecodedRgba out{RgbaImage(width, height), false};
-    // Run pixels are an alpha byte and an index; byte-run pixels an index alone, opaque.
+    // Run pixels are an alpha byte and an index; byte-run pixels an index alone, opaque. Draw finds
+    // the place in the picture and leaves the pixels to write_pairs and write_indices.
     struct Draw {
         std::uint8_t* pixels;
         int width;
@@ -89,20 +124,12 @@
                                 kRgbaPixelBytes;
         }
         void run(int row, int x, const std::uint8_t* bytes, int n) const {
-            std::uint8_t* o = at(row, x);
-            for (int k = 0; k < n; ++k, o += kRgbaPixelBytes, bytes += 2) {
-                std::memcpy(o, &table[bytes[1]], kRgbaPixelBytes);
-                // Replaces the table's 255 outright, so a run pixel of index 0 is as visible as
-                // its alpha byte says. The table is built without a transparent entry because
-                // skips leave the gaps in this format.
-                o[3] = bytes[0];
-            }
+            // The table is built without a transparent entry because skips leave the gaps in this
+            // format, so a run pixel of index 0 is as visible as its alpha byte says.
+            write_pairs<PairOrder::kAlphaFirst>(at(row, x), bytes, n, table);
         }
         void byte_run(int row, int x, const std::uint8_t* bytes, int n) const {
-            std::uint8_t* o = at(row, x);
-            for (int k = 0; k < n; ++k, o += kRgbaPixelBytes) {
-                std::memcpy(o, &table[bytes[k]], kRgbaPixelBytes);
-            }
+            write_indices(at(row, x), bytes, n, table);
         }
     } draw{out.image.pixels.data(), width, rgba_table(palette, false)};
     // The walker tracks the position and calls draw, which writes straight into out.image. The
